The program menu's tests only let a drill end successfully. A drill can also fail after it has started, by leaving with exit code 1 or by being killed. A classroom station depends on the menu returning in those cases too. Please cover both: the menu should show again once the drill is gone, and the same drill should start again when it is chosen a second time.

Every drill that addDrill() makes is the same two-line script: it writes its folder to started-in.txt and then ends. The last command is pwd, so in ordinary use the shell leaves with exit code 0. aDrillThatCannotStartIsReportedAndTheMenuStays deals with a program that never starts at all. What lies between the two is missing: a drill that starts properly and then fails.

That case matters because the menu hides while a drill runs. ProgramMenuForm promises that a station always returns to the menu, and programEnded() is the signal for it. Drills do fail in practice, since stopOnFileError() ends a program with exit code 1 when a data file is unusable. If the menu returned only after a clean exit, the pupil would be left with an empty screen. QProcess also distinguishes a normal exit from a crash, so a non-zero exit code and a death by signal are worth separate rows.

I let addDrill() take an optional ending that is appended to its script, empty by default. Calling writeFile() directly from the new test would also work, but it would repeat the rule that folder and program share one name, along with the line that writes started-in.txt. With the default, addDrill("kotowaza") still writes "#!/bin/sh\npwd > started-in.txt\n" and ends with code 0. With "exit 1\n" as the ending, the same drill writes its file and leaves with code 1. With "kill -KILL $$\n" it writes the file and the shell then kills itself, so there is no regular exit code.

The new test should pin down what the pupil depends on. After key 1 the drill is running and the menu is hidden. After programEnded() the menu is visible and programRunning() is false. I go through this twice in the same menu, because state left over from a failed drill would only show at the next start. Removing started-in.txt at the end of each round proves that the script really ran in that round, as QFile::remove() returns false when the file does not exist. The wait of ten seconds is only an upper limit, because QSignalSpy::wait() returns when the signal arrives.

I make no check on whether the menu shows a message after a failed drill. The class comment of ProgramMenuForm says that the menu comes back when the drill ends, but it does not mention a message for this case, so a check either way would rest on a guess. A ScriptedMessages object still stands ready, so that a message, should there be one, is answered at once and cannot hold up the test. The number of programEnded() signals also stays unchecked for the crash. QProcess reports a crash through both errorOccurred() and finished(), and the promise that matters here is only that the menu returns and can start the drill again.

@@ -45,13 +45,14 @@
         if (executable) permissions |= QFile::ExeOwner;
         QVERIFY(file.setPermissions(permissions));
     }
-    // A drill that notes the folder it was started in and ends.
-    void addDrill(const QString &name) const
+    // A drill that notes the folder it was started in and ends. The ending is added to its script
+    // as further lines, for a drill that is to fail; without one it ends successfully.
+    void addDrill(const QString &name, const QByteArray &ending = QByteArray()) const
     {
         // Folder and program share one name, which is how the menu recognises a drill. The script
         // writes to a relative path, so the place where its file turns up already tells in which
         // folder it ran.
-        writeFile(name + u'/' + name, "#!/bin/sh\npwd > started-in.txt\n", true);
+        writeFile(name + u'/' + name, "#!/bin/sh\npwd > started-in.txt\n" + ending, true);
     }
 
 private:
@@ -137,6 +138,35 @@
         QCOMPARE(QDir(QString::fromUtf8(started.readAll().trimmed())).canonicalPath(),
                  QDir(installation.path(u"kotowaza"_qs)).canonicalPath());
         QVERIFY(messages.shown.isEmpty());
+    }
+
+    void aDrillThatFailsStillBringsTheMenuBack_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("exit code 1") << QByteArray("exit 1\n");
+        QTest::newRow("killed") << QByteArray("kill -KILL $$\n");
+    }
+    void aDrillThatFailsStillBringsTheMenuBack()
+    {
+        QFETCH(QByteArray, ending);
+        Installation installation;
+        installation.addDrill(QStringLiteral("kotowaza"), ending);
+        // Only there so that no message could hold up the test; whether one is shown is left open.
+        ScriptedMessages messages;
+        ProgramMenuForm menu(installation.menuFolder());
+        menu.show();
+        QSignalSpy ended(&menu, &ProgramMenuForm::programEnded);
+        // Twice in the same menu: a failed drill must not keep the next one from starting.
+        for (int round = 1; round <= 2; ++round) {
+            QTest::keyClicks(&menu, u"1"_qs);
+            QVERIFY(menu.programRunning());
+            QVERIFY(!menu.isVisible());
+            QVERIFY(ended.wait(10000));
+            QVERIFY(menu.isVisible());
+            QVERIFY(!menu.programRunning());
+            // Fails where the file is missing, so each round shows that the script really ran.
+            QVERIFY(QFile::remove(installation.path(u"kotowaza/started-in.txt"_qs)));
+        }
     }
 
     void aDrillThatCannotStartIsReportedAndTheMenuStays()
